The size map leaves many tall, narrow rectangles without a readable name. A rectangle narrower than about three letters gets no name at all, even when it is hundreds of pixels high. A slightly wider one shows only the first few letters and an ellipsis, although its height has room for the whole name. Such rectangles should carry their names reading downwards when that shows clearly more than writing across. Names that already fit across, and shortened names in squarish or wide rectangles, should look as they do now, and the text work must stay bounded by the picture's area.

The name step in PaintSizeMap knows one direction only. It skips a box when `box.height() < lineHeight + pad` or `box.width() < leastWidth`, and otherwise it elides the name to `box.width() - 2 * pad` and draws it in the top left corner. The height is checked for a single line of text and is then ignored. A tall box is therefore treated exactly like a low one of the same width.

That matters in a treemap, because strips are common in it even when the layout tries for squares. A folder that is small beside its siblings, or the area of an entry's own files beside large subfolders, can probably end up as a thin column. The reader then sees a coloured bar with no name, or a stub with an ellipsis, next to a lot of empty space that could have held the text.

Some numbers make it concrete. I take a ratio of 1, so `pad` is 2, and assume a font with a line height of 15 and an average character width of 6. Then `leastWidth` is 22 and the least height is 17. A box 20 wide and 300 high fails the width check today and stays blank. A box 40 wide and 300 high passes, but a name of about 66 pixels, say "photographs", is elided to 36 pixels, so roughly half of it is lost.

With the new rule the first box has no room across, but it does have room down: it is higher than it is wide, 300 is at least 22 and 20 is at least 17. Its name is elided to 296 pixels, so "photographs" appears whole. The second box has room across, but the name is cut there, and 300 is at least twice 40, so it is turned as well and also appears whole. A box 200 wide and 300 high holds the 66 pixels across within its 196 and keeps the horizontal text it has now.

I considered wrapping the name over several lines instead. It does nothing for the 20 pixel column, which has room for about two letters a line, and folder names often offer no good place to break. Stacking upright letters one below another would fit narrow boxes, but it reads badly and breaks scripts whose letters join. Turning the line a quarter clockwise keeps the shaping intact and reuses the same QFontMetrics, because the line is still laid out as an ordinary horizontal one before it is turned.

Horizontal text is easier to read, so it remains the first choice. PlaceName elides across first and returns that result whenever it equals the full name. When the name is cut, it turns the text only if the box is at least `kTurnFrom` times as high as it is wide, and I set that constant to 2. Without such a threshold, a box 100 wide and 101 high would have its name turned for the gain of one pixel, and a map full of long names would look disorderly. For the same reason a box 60 wide and 100 high keeps its shortened horizontal name: 66 pixels do not fit in 56, but 100 is less than 120.

The threshold does not apply when there is no room across at all. In that case the alternative is no name, so any box that is higher than wide and has room down gets its name turned. The condition that the height exceeds the width belongs in `Down` itself. With a very narrow font the least length can be smaller than the least line height, and a low, wide box could otherwise pass the check for turned text while failing the one for horizontal text.

The comment at the top promises that the text work is bounded by the picture's area, and this must stay true. Each direction still demands a box of at least the least length by the least line height, only with the sides exchanged. The number of boxes that reach the layout therefore keeps a limit of the same kind. A name costs at most two elisions instead of one, and the room check still comes before `input.name` is called, so tiny boxes cost no string conversion. The bench calls PaintSizeMap, so it covers this path as far as its layout contains tall boxes, which I still have to check.

For drawing, I move the origin to the top right corner of the box and rotate by 90 degrees. In those coordinates x runs down the box and y runs from its right edge to its left. A rectangle of `box.height()` by `box.width()` at the origin then covers the box exactly. I use `box.left() + box.width()` for the origin, because `QRect::right()` is one less than the true edge and would shift the text by a pixel. The same `pad` and `pad / 2` insets apply in the turned frame, so the top of the letters keeps the distance from the right edge that horizontal text keeps from the top edge.

The transformation has to be gone before the next iteration, since the following fillRect calls work in plain device pixels. Wrapping the turned case in `save` and `restore` guarantees that, and the horizontal case does not touch the painter's state beyond the pen, as now. The device pixel ratio is set on the image only after `painter.end()`, so no second scaling interferes with the rotation. At a ratio of 2 the pad is 4 device pixels, and both directions use it.

An elided result that is only the ellipsis is not drawn today, and I keep that in a small helper which returns an empty string for it. Both directions go through this helper. An empty name equals its own elided form, so it returns at once with empty text and is skipped. The pen is still black or white according to Dark of the fill colour, which I now do inside DrawName so that the loop only decides whether there is something to draw.

The signature and the input structure stay as they are, so the size map window and the bench call the function as before. What changes for them is the picture: tall, narrow rectangles now hold text where there was none or only a stub. Any test that compares whole images with such boxes would notice this, and that difference is the purpose of the work.

A test should avoid exact glyph pixels, because fonts differ between machines. It can derive its boxes from QFontMetrics of the font it passes. One column narrower than three average letters but wider than a line should contain pixels other than the fill and the frame. For a tall box with a name too long to fit across, those pixels should reach further down than one line height. A wide box and a square one should keep their text within the first line, and a box too small in both directions should stay plain. A second rectangle painted after a turned name should still land at its own coordinates, which pins the restored transformation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the size map. Rectangles are snapped to whole device pixels (edges rounded, so two
 // neighbours share their edge exactly and nothing is smeared by antialiasing) and filled with
-// fillRect, the raster engine's fastest path; a name is laid out only for a rectangle tall and
-// wide enough to show some of it, so the text work is bounded by the picture's area, not by
-// the number of entries.
+// fillRect, the raster engine's fastest path; a name is laid out only for a rectangle with room
+// for some of it, across or down, so the text work is bounded by the picture's area, not by
+// the number of entries. A name is written across its rectangle where it fits; in a tall and
+// narrow one that would cut it short or leave it out, it is turned to read downwards.
 #include "ui/widgets/SizeMapPicture.h"
 
 #include <QFontMetrics>
@@ -32,6 +33,10 @@
     qRgb(0xCC, 0x79, 0xA7),  // reddish purple
 };
 
+// How many times as high as wide a rectangle must be for a name cut short across it to be
+// turned: in a squarer one a turned name gains too little to be worth the harder reading.
+constexpr int kTurnFrom = 2;
+
 QRect Snapped(const engine::SizeMapRect& r) {
   const int left = static_cast<int>(std::lround(r.x));
   const int top = static_cast<int>(std::lround(r.y));
@@ -40,10 +45,70 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The room a name needs in a rectangle, in device pixels.
+struct NameRoom {
+  int pad = 0;          // kept free before and after the name
+  int leastLength = 0;  // along the line: a few letters and the padding
+  int leastLine = 0;    // across the line: its height and the padding
+
+  bool Across(const QRect& box) const {
+    return box.width() >= leastLength && box.height() >= leastLine;
+  }
+  bool Down(const QRect& box) const {
+    return box.height() > box.width() && box.height() >= leastLength && box.width() >= leastLine;
+  }
+};
+
+NameRoom RoomForNames(const QFontMetrics& metrics, qreal ratio) {
+  const int pad = std::max(1, static_cast<int>(std::lround(2 * ratio)));
+  return {pad, metrics.averageCharWidth() * 3 + 2 * pad, metrics.height() + pad};
+}
+
+// A name as it is drawn in its rectangle; the text is empty when nothing of it can be shown.
+struct PlacedName {
+  QString text;
+  bool turned = false;  // a quarter clockwise, to read downwards
+};
+
+// The name cut to the length; empty when only the ellipsis would be left.
+QString Elided(const QString& name, const QFontMetrics& metrics, int length) {
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, length);
+  return shown == QStringLiteral("…") ? QString() : shown;
+}
+
+PlacedName PlaceName(const QString& name, const QRect& box, const NameRoom& room,
+                     const QFontMetrics& metrics) {
+  const bool down = room.Down(box);
+  if (room.Across(box)) {
+    const QString shown = Elided(name, metrics, box.width() - 2 * room.pad);
+    const bool tall = box.height() >= kTurnFrom * box.width();
+    if (shown == name || !down || !tall) return {shown, false};
+  }
+  if (!down) return {};
+  return {Elided(name, metrics, box.height() - 2 * room.pad), true};
+}
+
 bool Dark(const QColor& colour) {
   // Relative luminance by the sRGB weights, on the channels as they are: enough to choose
   // black or white text.
   return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() < 0.5;
+}
+
+// Draws the name in its rectangle, which is filled with the given colour.
+void DrawName(QPainter& painter, const QRect& box, const PlacedName& name, int pad,
+              const QColor& fill) {
+  painter.setPen(Dark(fill) ? Qt::white : Qt::black);
+  if (!name.turned) {
+    painter.drawText(box.adjusted(pad, pad / 2, -pad, 0), Qt::AlignLeft | Qt::AlignTop, name.text);
+    return;
+  }
+  // From the top right corner, x runs down the rectangle and y from its right edge to its left.
+  painter.save();
+  painter.translate(box.left() + box.width(), box.top());
+  painter.rotate(90);
+  const QRect turned(0, 0, box.height(), box.width());
+  painter.drawText(turned.adjusted(pad, pad / 2, -pad, 0), Qt::AlignLeft | Qt::AlignTop, name.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -84,9 +149,7 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(info.pixelSize() * input.ratio))));
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int pad = std::max(1, static_cast<int>(std::lround(2 * input.ratio)));
-  const int lineHeight = metrics.height();
-  const int leastWidth = metrics.averageCharWidth() * 3 + 2 * pad;
+  const NameRoom room = RoomForNames(metrics, input.ratio);
   const int frameFrom = static_cast<int>(std::lround(4 * input.ratio));
 
   for (const engine::SizeMapRect& r : rects) {
@@ -107,12 +170,11 @@
       }
     }
     if (!r.ownFiles && filled[static_cast<std::size_t>(r.entry)]) continue;
-    if (box.height() < lineHeight + pad || box.width() < leastWidth || !input.name) continue;
+    if ((!room.Across(box) && !room.Down(box)) || !input.name) continue;
     const QString name = ToQtShown(std::string(input.name(r.entry)));
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, box.width() - 2 * pad);
-    if (shown.isEmpty() || shown == QStringLiteral("…")) continue;
-    painter.setPen(Dark(colour) ? Qt::white : Qt::black);
-    painter.drawText(box.adjusted(pad, pad / 2, -pad, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+    const PlacedName placed = PlaceName(name, box, room, metrics);
+    if (placed.text.isEmpty()) continue;
+    DrawName(painter, box, placed, room.pad, colour);
   }
   painter.end();
   image.setDevicePixelRatio(input.ratio);
